Several markup and splitter tests pass even when the behaviour they check is broken. The lone "<" cases accept any output that contains a "<", even if the rest of the text is lost. The closing-tag test never looks at what each piece says. The heap growth test misses memory that glibc maps separately for large blocks. The English splitter test does not notice skipped text, and the Chinese one accepts empty ranges. Make these tests fail in those situations, without loosening any existing check, so that a regression that drops speech or wastes memory is caught.

The fault here is in the logic of the tests. Five of them state a property and then check something weaker, so they stay green for results that break the property. For an engine that speaks text, the most damaging of these results is lost text, because the listener simply never hears it.

The lone "<" test is the clearest case. It joins the piece texts with textOf and only requires that find(U'<') succeeds. Take the input "a <b c". If readMarkup returned just "<" and lost the letters and spaces, the present check would pass. With an exact expectation the result must be "a <b c", and "<" alone fails.

Exact results are safe to demand for these five inputs. The contract of readMarkup is that a "<" which does not start a well-formed tag is read as text, so "a < b", "1<2", "x <" and "a <b c" come back unchanged. The remaining input, "<<voice>", differs: the first "<" is text and the "<voice>" after it is a well-formed tag that produces no text, so the expected result is "<". The neighbouring check, where "<<silence msec=\"5\"/>x" must give "<x", already relies on the same rule.

The closing-tag test has a similar gap. It asserts five pieces and then samples some settings: the voice of pieces 0, 1, 3 and 4, and the absolute rate of pieces 2 and 3. It never reads a piece's text, nor the voice of piece 2, although the comment says that the enclosing voice requirement stays. If the reader attached "d" to the wrong piece or lost the voice inside the rate tag, the test could still pass.

I prefer a table of five expected pieces over a handful of extra assertions. Each row gives the text, the required voice query and the absolute rate, so a reader can compare it directly with the markup above. For that input, piece 2 must be "c" with "Gender=Female" and rate 5, and piece 4 must be "e" with no voice query and no rate. The table covers every setting that the present assertions check, so nothing is lost. The ASSERT_EQ on the piece count comes before the loop, so the loop cannot index past the table.

The heap test has a measurement error. It takes the difference of mallinfo2().uordblks before and after reading, and treats that as all the memory the pieces hold. In glibc, uordblks covers blocks inside the arenas. A block that malloc obtains with its own mmap call, which is what it normally does for large requests, is counted in hblkhd instead. The vector that holds 40,000 pieces is large enough that its storage is probably mapped this way, so the present figure may leave it out.

A separate 8,000-byte copy of the query per piece would still be noticed today, because each copy is small enough to sit in an arena. A single huge buffer would not. If the reader kept, say, 320 MB in one mapped block, uordblks would not grow by that amount and EXPECT_LT could pass. Adding hblkhd to uordblks in both readings makes the difference reflect such a block. The two fields do not overlap, so nothing is counted twice.

The limit of 20 times the text's byte size can stay as it is. By the comment's own estimate, it is about 64 MB. On a typical 64-bit build a SpeechPiece is somewhat under 150 bytes, so even with spare vector capacity the storage for 40,000 of them is probably around 10 MB. The small per-character vectors and the short voice queries add several more megabytes, which still leaves ample room. Lowering the limit would be a different change and would tie the test to allocator details.

In the splitter tests, the English case checks that there are more than 3 ranges, that each is at most kMaximumPieceCharacters long, and how ranges end when they stop before the end of the text. It never compares one range with the next. The repeated sentence is 37 characters long including its trailing space. Ranges {0, 37}, {74, 111}, {148, 185} and {222, 259} skip every second sentence, yet each is short and ends on a space, so the present test passes. With a check for continuity, the second range fails because it begins at 74 while only 37 characters are covered.

The Chinese case already tracks a covered index, so it catches gaps and overlaps. It does not catch an empty range: if {80, 80} follows {0, 80}, begin equals covered, the length 0 is within kMaximumChinesePieceCharacters, and the loop carries on. The contract of splitForSynthesis says that the ranges cover the text in order and that none is empty. Requiring begin to be less than end closes this gap.

Both splitter tests need the same property, so I want it in one shared function rather than a copy of the covered loop in each. It compares every begin with the previous end, rejects empty ranges, and finally compares the last end with the text size. That last comparison also catches a result that stops early or returns no ranges at all. The length limits stay in the individual tests, since they differ between Chinese and English. A small function for the heap reading is worthwhile for the same reason: both readings must use the same sum, or the difference means nothing.

All of this concerns expectations only, so neither readMarkup nor splitForSynthesis has to change. The comment in the heap test does need correcting, because it describes uordblks as if it counted every allocated block. The failure messages should identify the input text or the piece index, since a table loop would otherwise hide which row failed. Each new expectation follows from the documented behaviour of the two functions, so I expect the tests to pass with them as they stand, which still has to be confirmed by running them.

@@ -26,6 +26,24 @@
     return all;
 }
 
+// Heap bytes in use. glibc counts blocks it maps separately, as it does large ones, in hblkhd and
+// not in uordblks, so both are needed.
+size_t heapBytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Expects the ranges to cover size characters in order, with no gap, overlap or empty range.
+void expectRangesTile(const std::vector<std::pair<size_t, size_t>>& ranges, size_t size) {
+    size_t covered = 0;
+    for (const auto& [begin, end] : ranges) {
+        EXPECT_EQ(begin, covered);
+        EXPECT_LT(begin, end);
+        covered = end;
+    }
+    EXPECT_EQ(covered, size);
+}
+
 TEST(Markup, CharactersKeepTheirOffsetsInTheOriginalTextWithTags) {
     // Neither voice tag is closed, so the first piece runs up to the second tag. Offsets index
     // UTF-16 units: 你 and 好 are one unit each, so 好's offset is 你's plus one.
@@ -44,12 +62,18 @@
 }
 
 TEST(Markup, LoneLessThanThatStartsNoTagIsText) {
-    // Each text has a "<" that starts no tag. The message narrows each char16_t to char, which is
+    // Each text has a "<" that starts no tag. Only "<<voice>" also holds a real tag, which is
+    // skipped; the others are read whole. The message narrows each char16_t to char, which is
     // enough for these ASCII texts.
-    for (const std::u16string text : {u"a < b", u"1<2", u"x <", u"<<voice>", u"a <b c"}) {
-        const auto all = textOf(readMarkup(text));
-        EXPECT_NE(all.find(U'<'), std::u32string::npos) << std::string(text.begin(), text.end());
-    }
+    const struct {
+        std::u16string text;
+        std::u32string expected;
+    } cases[] = {
+        {u"a < b", U"a < b"}, {u"1<2", U"1<2"},       {u"x <", U"x <"},
+        {u"<<voice>", U"<"},  {u"a <b c", U"a <b c"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(textOf(readMarkup(text)), expected) << std::string(text.begin(), text.end());
     // A real tag after the lone "<" still counts.
     EXPECT_EQ(textOf(readMarkup(u"<<silence msec=\"5\"/>x")), U"<x");
 }
@@ -68,12 +92,22 @@
     const auto pieces =
         readMarkup(u"a<voice required=\"Gender=Female\">b<rate absspeed=\"5\">c</rate>d</voice>e");
     ASSERT_EQ(pieces.size(), 5u);
-    EXPECT_TRUE(pieces[0].voiceRequired().empty());
-    EXPECT_EQ(pieces[1].voiceRequired(), u"Gender=Female");
-    EXPECT_EQ(pieces[2].absoluteRate, 5);
-    EXPECT_EQ(pieces[3].voiceRequired(), u"Gender=Female");
-    EXPECT_FALSE(pieces[3].absoluteRate.has_value());
-    EXPECT_TRUE(pieces[4].voiceRequired().empty());
+    const struct {
+        std::u32string text;
+        std::u16string voiceRequired;
+        std::optional<int> absoluteRate;
+    } expected[] = {
+        {U"a", u"", std::nullopt},
+        {U"b", u"Gender=Female", std::nullopt},
+        {U"c", u"Gender=Female", 5},
+        {U"d", u"Gender=Female", std::nullopt},
+        {U"e", u"", std::nullopt},
+    };
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].text, expected[i].text) << "piece " << i;
+        EXPECT_EQ(pieces[i].voiceRequired(), expected[i].voiceRequired) << "piece " << i;
+        EXPECT_EQ(pieces[i].absoluteRate, expected[i].absoluteRate) << "piece " << i;
+    }
 }
 
 TEST(Markup, RateVolumeAndSilenceAreClampedToTheirRanges) {
@@ -177,13 +211,13 @@
         text +=
             u"<voice required=\"Language=804\">中</voice><voice "
             u"required=\"Language=409\">x</voice>";
-    // glibc's mallinfo2().uordblks counts bytes in allocated blocks, so the difference is the heap
+    // The difference between the two readings, large mapped blocks included, is the heap that
     // the pieces still hold. Each iteration adds 80 units, making the text about 1.6 million units
     // (about 3.2 MB), and the bound about 64 MB. One 8,000-byte query copy per piece would be
     // about 320 MB.
-    const size_t before = mallinfo2().uordblks;
-    const auto pieces = readMarkup(text);
-    const size_t used = mallinfo2().uordblks - before;
+    const size_t before = heapBytesInUse();
+    const auto pieces = readMarkup(text);
+    const size_t used = heapBytesInUse() - before;
     ASSERT_EQ(pieces.size(), 40000u);
     EXPECT_EQ(pieces.back().voiceOptional(), query);
     EXPECT_LT(used, 20 * text.size() * sizeof(char16_t)) << "bytes held by the pieces";
@@ -194,13 +228,9 @@
 TEST(TextSplitter, ChineseRunsAreCutBelowEspeakLimit) {
     const std::u32string text(2000, U'中');
     const auto ranges = splitForSynthesis(text);
-    size_t covered = 0;
-    for (const auto& [begin, end] : ranges) {
-        EXPECT_EQ(begin, covered);
+    expectRangesTile(ranges, text.size());
+    for (const auto& [begin, end] : ranges)
         EXPECT_LE(end - begin, kMaximumChinesePieceCharacters);
-        covered = end;
-    }
-    EXPECT_EQ(covered, text.size());
 }
 
 // 40 sentences of 37 characters make 1,480. Every range but the last must end at a full stop or a
@@ -211,6 +241,8 @@
         text += U"This is sentence number one of many. ";
     const auto ranges = splitForSynthesis(text);
     ASSERT_GT(ranges.size(), 3u);
+    // A sentence that falls between two ranges would never be spoken.
+    expectRangesTile(ranges, text.size());
     for (const auto& [begin, end] : ranges) {
         EXPECT_LE(end - begin, kMaximumPieceCharacters);
         if (end < text.size()) {
